ReadFile and WriteFile treat pipes, sockets and terminals badly. Reading from a terminal keeps waiting after the first line until the buffer is full or input ends. Writing to a pipe whose readers are gone raises SIGPIPE, which by default ends the process. A write that fails part way reports zero bytes although some were taken.

Make a read from a character device return what one read brings, as for a pipe. A lost pipe or socket peer should fail the call with ERROR_BROKEN_PIPE and no signal. A failed write should report the bytes that were written.

ReadFile sorts descriptors into two groups today. IsPipe answers true for a FIFO or a socket, and ReadFile passes the negation to ReadSome as `whole`. Everything that is not a pipe is therefore read in a loop until the buffer is full or read returns 0. That is right for a regular file, but a terminal falls into the same group, because it is a character device.

Take a terminal in its usual line mode, a caller that asks for 64 bytes, and a user who types "yes" and Enter. The first read returns 4 bytes. Since `whole` is true and 4 is less than 64, ReadSome calls read again, and that call blocks until the user types more or ends the input. The caller does not get its 4 bytes when the line is complete. With one read for character devices, ReadFile returns TRUE at once with a count of 4.

The file already has a finer sorting than IsPipe: FileTypeOfMode separates disk, character and pipe types from a mode. I prefer to use that one instead of adding a second predicate such as IsTerminal beside IsPipe. It has to stand before the transfer functions for readability, and a small function that calls fstat on a descriptor and hands over the mode completes it. IsPipe then has no purpose and goes away.

I considered isatty as the test, which would limit the new behaviour to terminals. The character type is the better line, because a serial port or a similar device blocks in the same way when it is asked for more than it has. The price is that a character device may give fewer bytes than asked, which callers of a stream have to expect anyway. A block device counts as FILE_TYPE_DISK, so it still fills the buffer.

An end of data needs care here. For a pipe, zero bytes on a nonzero request means that the writers are gone, and ReadFile reports ERROR_BROKEN_PIPE. A terminal that gives zero bytes has only seen the end of its input, so that case must stay TRUE with a count of 0. The check therefore asks for FILE_TYPE_PIPE exactly, not for everything that is read once.

The write side has a worse problem. WriteAll calls plain write, and on Linux a write to a pipe or stream socket whose other end is closed raises SIGPIPE before it returns EPIPE. Unless something in the process ignores or handles the signal, the process ends inside WriteFile, and the caller never sees FALSE. On Windows this situation is an ordinary failed call, so a program written against that API has no reason to prepare for a signal.

The simplest remedy is to set SIGPIPE to SIG_IGN for the whole process. I reject it because the disposition belongs to the program, not to one call, and an ignored signal stays ignored across exec, so child processes would inherit it. MSG_NOSIGNAL is no answer either, since it works only with send on sockets. What remains is to block the signal in the calling thread for the duration of the write, and this touches nothing outside the call.

Blocking alone is not enough, because a SIGPIPE raised meanwhile stays pending and would strike as soon as the old mask returns. The holder therefore takes it back with sigtimedwait and a zero timeout before it restores the mask. If the caller had already blocked SIGPIPE and one was pending beforehand, that one is not ours to consume, so the holder records the pending state first and leaves it alone. The order matters as well: the signal is blocked before the pending set is read, so that none can arrive between the two steps.

I take the signal back after every guarded write and not only when the result is EPIPE. A large write can be accepted in part while the last reader closes, and then the signal may already be raised although that write returns a positive count. Doing it always costs one more system call per pipe write, and it removes the need to reason about which result came with a signal. Disk files and character devices do not pay for this, because the holder does nothing unless the type is FILE_TYPE_PIPE.

The third weakness is the lost count. WriteAll returns -1 for any failure, even after earlier writes have succeeded, and WriteFile has set `*bytesWritten` to 0 at the start. Suppose 100 bytes are offered to a file, 60 are taken, and the next write fails because the disk is full. Today the caller gets FALSE and a count of 0, while the position has moved by 60. With the new lines it still gets FALSE with the same error, but the count is 60, which tells it where the output stops.

A single ssize_t cannot carry both the count and the failure, so both transfer functions return a small structure with the bytes done and the errno. This also solves a practical trap: the destructor that restores the signal mask makes system calls that can overwrite errno. The return value is built before the destructor runs, so the value that WriteFile translates is the one from write. ReadSome keeps its rule that an error after some bytes is held back, so there the error is set only when nothing was read.

The error code deserves one rule for both directions. I map EPIPE and ECONNRESET to ERROR_BROKEN_PIPE, which ReadFile already uses for a pipe without writers. ECONNRESET belongs there because a socket can report a vanished peer that way. What ErrorFromErrno gives for these two values still has to be checked, but other errors go through it as before, so a full disk or a bad descriptor keeps its code.

Existing callers should not be disturbed. The archive reader in the launcher treats a WriteFile that returns FALSE, or a count that differs from what it offered, as a failure, so a partial count beside FALSE leads it to the same branch. A caller that installed its own SIGPIPE handler would no longer see it run for writes through WriteFile, which is intended, since the failure now arrives as a return value.

Tests should pin down each outcome. A pseudo-terminal that receives one line must satisfy a 64-byte ReadFile with that line only. With default SIGPIPE handling, WriteFile on a pipe whose read end is closed must return FALSE with ERROR_BROKEN_PIPE and a count of 0, and the thread's signal mask must be the same afterwards. A SIGPIPE that the test blocks and raises beforehand must still be pending after the call. For the partial count, a file size limit with SIGXFSZ ignored gives a short write followed by a failure, and the count must equal the growth of the file.

@@ -3,10 +3,13 @@
  * handle is looked up as a FileObject, whose descriptor then goes to the POSIX call; ReadFile and
  * WriteFile also pass through FileWithAccess, which tests the rights kept with the handle. The
  * shared pointer from the lookup lives until the call returns, so the descriptor stays open even
- * if the handle is closed meanwhile. Failures are reported through the last error, and where a
- * valid result can look like a failure, success clears it.
+ * if the handle is closed meanwhile. ReadFile fills its buffer from a disk file as far as the data
+ * goes, but takes from a pipe, a socket or a character device only what one read gives. A pipe or
+ * socket whose other end is gone makes the call fail and raises no signal. Failures are reported
+ * through the last error, and where a valid result can look like a failure, success clears it.
  */
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,49 +37,102 @@
   return file;
 }
 
-bool IsPipe(int fd) {
+DWORD FileTypeOfMode(mode_t mode) {
+  if (S_ISREG(mode) || S_ISBLK(mode)) return FILE_TYPE_DISK;
+  if (S_ISCHR(mode)) return FILE_TYPE_CHAR;
+  if (S_ISFIFO(mode) || S_ISSOCK(mode)) return FILE_TYPE_PIPE;
+  return FILE_TYPE_UNKNOWN;
+}
+
+DWORD FileTypeOfDescriptor(int fd) {
   struct stat st;
-  return fstat(fd, &st) == 0 && (S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode));
-}
-
-// A disk file delivers all it has; a pipe delivers what one read gives.
-ssize_t ReadSome(int fd, char* buffer, size_t size, bool whole) {
+  if (fstat(fd, &st) != 0) return FILE_TYPE_UNKNOWN;
+  return FileTypeOfMode(st.st_mode);
+}
+
+// The outcome of a read or write: the bytes moved, and the errno to report, 0 for none. A write
+// can have both, when it fails after a part of the data was taken.
+struct Transfer {
+  size_t done;
+  int error;
+};
+
+// A disk file delivers all it has; a pipe or a character device delivers what one read gives. A
+// terminal hands out one line at a time, and a second read would wait for the next line.
+Transfer ReadSome(int fd, char* buffer, size_t size, bool whole) {
   size_t done = 0;
   while (done < size) {
     ssize_t got = read(fd, buffer + done, size - done);
     if (got < 0 && errno == EINTR) continue;
     // Bytes already read have moved the position, so a later error is held back and their count
-    // returned; -1 means that nothing was read.
-    if (got < 0) return done > 0 ? static_cast<ssize_t>(done) : -1;
+    // returned; the error is reported only when nothing was read.
+    if (got < 0) return {done, done > 0 ? 0 : errno};
     done += static_cast<size_t>(got);
     // Zero is the end of the data. With 10 bytes left and 64 asked, a file gives 10, then 0, and
     // the result is 10; a pipe stops after the first 10, since another read could block.
     if (got == 0 || !whole) break;
   }
-  return static_cast<ssize_t>(done);
-}
-
-ssize_t WriteAll(int fd, const char* buffer, size_t size) {
+  return {done, 0};
+}
+
+// A write to a pipe without readers raises SIGPIPE, which by default ends the process. While an
+// active hold lives, the signal is blocked in the calling thread; the one that a write has raised
+// is taken back before the old mask returns, so that only EPIPE is left of it. The disposition of
+// the signal belongs to the whole process and is not touched.
+class SigpipeHold {
+ public:
+  explicit SigpipeHold(bool active) : active_(active) {
+    if (!active_) return;
+    sigemptyset(&sigpipe_);
+    sigaddset(&sigpipe_, SIGPIPE);
+    // Blocked first, so that none can arrive between the look at the pending set and the block.
+    pthread_sigmask(SIG_BLOCK, &sigpipe_, &oldMask_);
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    wasPending_ = sigismember(&pending, SIGPIPE) == 1;
+  }
+  ~SigpipeHold() {
+    if (!active_) return;
+    // A signal that was pending before the write is the caller's own and stays pending.
+    if (!wasPending_) {
+      const struct timespec noWait = {};
+      while (sigtimedwait(&sigpipe_, nullptr, &noWait) < 0 && errno == EINTR) {
+      }
+    }
+    pthread_sigmask(SIG_SETMASK, &oldMask_, nullptr);
+  }
+  SigpipeHold(const SigpipeHold&) = delete;
+  SigpipeHold& operator=(const SigpipeHold&) = delete;
+
+ private:
+  bool active_;
+  bool wasPending_ = false;
+  sigset_t sigpipe_{};
+  sigset_t oldMask_{};
+};
+
+Transfer WriteAll(int fd, const char* buffer, size_t size, bool pipe) {
+  SigpipeHold hold(pipe);
   size_t done = 0;
   while (done < size) {
     // A short write goes on where it stopped: if 60 of 100 bytes are taken, the next call offers
     // 40 from offset 60.
     ssize_t put = write(fd, buffer + done, size - done);
     if (put < 0 && errno == EINTR) continue;
-    if (put < 0) return -1;
+    // The result is built before the hold ends, whose own calls may change errno.
+    if (put < 0) return {done, errno};
     done += static_cast<size_t>(put);
   }
-  return static_cast<ssize_t>(done);
+  return {done, 0};
+}
+
+// A socket can report a lost peer as a reset connection; to the caller that is a broken pipe too.
+DWORD TransferError(int error) {
+  return error == EPIPE || error == ECONNRESET ? ERROR_BROKEN_PIPE : ErrorFromErrno(error);
 }
 
 DWORD SeekError(int error) { return error == ESPIPE ? ERROR_INVALID_FUNCTION : ErrorFromErrno(error); }
-
-DWORD FileTypeOfMode(mode_t mode) {
-  if (S_ISREG(mode) || S_ISBLK(mode)) return FILE_TYPE_DISK;
-  if (S_ISCHR(mode)) return FILE_TYPE_CHAR;
-  if (S_ISFIFO(mode) || S_ISSOCK(mode)) return FILE_TYPE_PIPE;
-  return FILE_TYPE_UNKNOWN;
-}
 
 }  // namespace
 }  // namespace winapi
@@ -87,12 +143,13 @@
   auto file = winapi::FileWithAccess(handle, GENERIC_READ);
   if (!file) return FALSE;
   if (bytesToRead > 0 && !buffer) return winapi::Fail(ERROR_INVALID_PARAMETER);
-  bool pipe = winapi::IsPipe(file->fd());
-  ssize_t got = winapi::ReadSome(file->fd(), static_cast<char*>(buffer), bytesToRead, !pipe);
-  if (got < 0) return winapi::Fail(winapi::ErrorFromErrno(errno));
-  if (bytesRead) *bytesRead = static_cast<DWORD>(got);
-  // A pipe whose writers are gone is broken, not at an end.
-  if (pipe && got == 0 && bytesToRead > 0) return winapi::Fail(ERROR_BROKEN_PIPE);
+  DWORD type = winapi::FileTypeOfDescriptor(file->fd());
+  auto got = winapi::ReadSome(file->fd(), static_cast<char*>(buffer), bytesToRead, type == FILE_TYPE_DISK);
+  if (got.error != 0) return winapi::Fail(winapi::TransferError(got.error));
+  if (bytesRead) *bytesRead = static_cast<DWORD>(got.done);
+  // A pipe whose writers are gone is broken, not at an end. A terminal without more input is at
+  // its end, as a disk file is, and succeeds with a count of zero.
+  if (type == FILE_TYPE_PIPE && got.done == 0 && bytesToRead > 0) return winapi::Fail(ERROR_BROKEN_PIPE);
   return TRUE;
 }
 
@@ -102,9 +159,11 @@
   auto file = winapi::FileWithAccess(handle, GENERIC_WRITE);
   if (!file) return FALSE;
   if (bytesToWrite > 0 && !buffer) return winapi::Fail(ERROR_INVALID_PARAMETER);
-  ssize_t put = winapi::WriteAll(file->fd(), static_cast<const char*>(buffer), bytesToWrite);
-  if (put < 0) return winapi::Fail(winapi::ErrorFromErrno(errno));
-  if (bytesWritten) *bytesWritten = static_cast<DWORD>(put);
+  bool pipe = winapi::FileTypeOfDescriptor(file->fd()) == FILE_TYPE_PIPE;
+  auto put = winapi::WriteAll(file->fd(), static_cast<const char*>(buffer), bytesToWrite, pipe);
+  // Given on failure too: if 60 of 100 bytes went out before the error, the count is 60.
+  if (bytesWritten) *bytesWritten = static_cast<DWORD>(put.done);
+  if (put.error != 0) return winapi::Fail(winapi::TransferError(put.error));
   return TRUE;
 }
 
